The cover bench does not cope with a run that cannot finish. If the cover of a changed track never arrives, the program waits forever. If thumbnails stay missing, -1 is handed back as though it were a duration, and the exit status is still 0. If a test file cannot be made, the program exits on the spot and leaves its temporary folder behind.

In each of these cases, the affected part should stop with a reason on standard error, the other part should still run, the temporary folder should be removed, and the exit status should be 1.

The bench has three ways to fail, and each is handled differently today. The wait for a track's cover texture is a loop whose way out is the `break` after the texture has appeared. The wait for thumbnails gives up after 60 seconds and returns -1. A failing tool in `makeFlac` prints a message and calls `std::exit(1)`. None of the three gives a script or a person a clean result: a hang, a false figure with exit status 0, or a leftover folder.

The endless wait is the worst of them. `CoverArt::update` changes nothing when a result comes without a picture, so a cover that cannot be read or decoded leaves the texture at 0 for good. The loop then sleeps 1 ms and tries again without end. A track that finishes before its cover is uploaded probably leads to the same state, because nothing is left to request it. A bench that hangs looks much like one that is slow, which is exactly what it is supposed to tell apart.

The -1 is misleading in a quieter way. The line above it returns `millis(Clock::now() - start)`, so the caller gets a double that means milliseconds and has no reason to expect a sentinel. It probably ends up in the output as a time of -1 ms, which even beats any goal when compared as a number. Since `main` ends with `return 0` whatever happened, nothing else marks the run as failed.

The `std::exit(1)` skips the rest of `main`. `fs::remove_all(folder, error)` stands at the end of `main`, so the folder named `velm-cover-bench-` plus the process id stays in the temporary directory with whatever was written before the failing tool. The destructors of local objects are skipped too, including that of the `GlContext` in `main`.

I want one route for all three failures, and an exception fits best. The failing code sits one or more calls below `main` and returns a path, a number or nothing. Passing a status up through all of that would need a changed signature for every function and a check after every call. Throwing `std::runtime_error` unwinds the players, caches and trackers in order while the GL context still exists, so their textures are freed properly, and then `main` can still clean up.

The limit itself moves into `kLongestWait`, still 60 seconds, and `checkWait` compares the elapsed time with it for both loops. I keep the present boundary: exactly 60 seconds is still allowed, more is not. In both loops the check comes after the test for success, so a cover that shows up on the very pass that crosses the limit still counts. In the track loop the check also runs only on passes that take no figures, so it adds nothing to the measured stall.

Take a third track change of 20 whose cover never comes. Under the present lines `round` is 2 and the loop never leaves. Under the new lines the part ends after a little over 60 seconds with "track changes: cover of track change 3 of 20 not shown after 60 s". Now take 160 thumbnails of which 152 show. At present the function returns -1 and the program exits with 0. With the change the message reads "thumbnail cache: 8 of 160 thumbnails not shown after 60 s", and the exit status is 1.

In `main` I run the two parts separately through `finishes`, which catches `std::exception`, prints the part's name with the reason and returns false. The parts measure different things, so a broken track change is no reason to withhold the thumbnail figures. This does mean that a missing tool is reported once per part, where the program used to stop at the first message. Within one part the first failure ends it, so its later figures are left out. I accept that, because a second wait of 60 seconds on the same files would rarely teach anything new.

Catching the base class also covers `fs::filesystem_error`, for instance from a full disk, which today would end the process without any cleanup. For that reason `create_directories` moves inside the first part. If it fails, the second part fails as well when it tries to write there, and the cleanup uses the overload with an error code, so removing a folder that does not exist does no harm. One limit remains: unwinding waits for worker threads, so a loader that ignored its cancel flag could still hold the program up.

A successful run keeps its calls, their order and its exit status of 0. To pin the failures down, I would run the bench with `metaflac` missing from the search path and expect two messages, status 1 and no leftover folder. Replacing it with a stand-in that exits with 0 without importing a picture should exercise both time limits. The header comment also needs to state the limit and the exit status, since scripts will rely on them.

@@ -6,12 +6,17 @@
 //     thumbnails asked for every frame until all show (goal 2 s), and 500 asked at once (a fast
 //     scroll) until the 160 newest show.
 //   velm_cover_bench [rounds]
+// A part of the bench ends early when a test file cannot be made or a cover does not show within 60 s;
+// the other part still runs. The exit status is 0 when both parts were finished, and 1 when one was not
+// or when there is no OpenGL context.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +50,29 @@
     double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// Longest wait for covers to show; one that is still missing then counts as failed, not as slow.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Throws when the wait for `what` that began at `start` has taken longer than kLongestWait.
+void checkWait(Clock::time_point start, const std::string& what) {
+    if (Clock::now() - start <= kLongestWait) return;
+    throw std::runtime_error(what + " not shown after " + std::to_string(kLongestWait.count()) + " s");
+}
+
+// Runs one part of the bench; false, with the reason on standard error, when it throws.
+template <typename Part>
+bool finishes(const char* name, Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", name, failure.what());
+        return false;
+    }
+}
+
 // A 10-second FLAC file with the title and an embedded JPEG of the test pattern at side x side.
+// Throws when one of the tools fails.
 fs::path makeFlac(const fs::path& folder, const std::string& name, int side) {
     const fs::path wav = folder / (name + ".wav");
     const fs::path flac = folder / (name + ".flac");
@@ -56,8 +83,7 @@
         !velm::test::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", pattern, "-frames:v", "1", "-q:v", "3",
                           jpeg.string()}) ||
         !velm::test::run({"metaflac", "--import-picture-from=" + jpeg.string(), flac.string()})) {
-        std::fprintf(stderr, "could not make %s\n", flac.string().c_str());
-        std::exit(1);
+        throw std::runtime_error("could not make " + flac.string());
     }
     return flac;
 }
@@ -94,6 +120,7 @@
                 stallFinished.add(millis(finished - before));
                 break;
             }
+            checkWait(start, "cover of track change " + std::to_string(round + 1) + " of " + std::to_string(rounds));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -111,7 +138,8 @@
         std::size_t shown = 0;
         for (const fs::path& file : visible) shown += cache.get(file) != 0 ? 1 : 0;
         if (shown == visible.size()) return millis(Clock::now() - start);
-        if (Clock::now() - start > std::chrono::seconds(60)) return -1;
+        checkWait(start, std::to_string(visible.size() - shown) + " of " + std::to_string(visible.size()) +
+                             " thumbnails");
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
 }
@@ -148,10 +176,12 @@
         return 1;
     }
     const fs::path folder = fs::temp_directory_path() / ("velm-cover-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "data");
-    trackChangeToTexture(folder, rounds);
-    thumbnails(folder);
+    const bool tracksDone = finishes("track changes", [&] {
+        fs::create_directories(folder / "data");
+        trackChangeToTexture(folder, rounds);
+    });
+    const bool thumbnailsDone = finishes("thumbnail cache", [&] { thumbnails(folder); });
     std::error_code error;
-    fs::remove_all(folder, error);
-    return 0;
+    fs::remove_all(folder, error);  // also after a failed part
+    return tracksDone && thumbnailsDone ? 0 : 1;
 }
